Adding and deleting a record in journal mode each spell out their own ending: one exit for a journal that could not be written, another for the operation itself. Adding must also undo the taken slot on both exits, and the repair of the free-chain link is tangled into that undo. It is easy to change one exit and miss the other. Please simplify this so that each of the two operations has a single ending once its slot work has begun, and so that reading from a slot is not spelled out twice. Status codes, stored bytes and results must stay as they are.

InsertRecord takes a slot first and can then fail at two stages: while the journal is written, and while the record is written. Each stage has its own exit today. The first calls undoTake, then FinishJournal with kAddRecordRolledBack, and returns. The second calls undoTake in the middle of a block that also repairs a chain link, and reaches another FinishJournal call with the same code at the bottom.

The undoTake lambda exists only because there are two exits. It puts FreeHead and FreeCount back when the slot came from the free chain, and otherwise lowers UsedCount by one. If the function has a single failure branch, those few assignments can stand in that branch, and nothing needs to capture d and oldHead.

RemoveRecord has the same shape on a smaller scale. When logging fails it calls FinishJournal with kDeleteRecordRolledBack and returns. When logging succeeds it releases the slot, flushes the data header if EngineOk still holds, and calls FinishJournal again with the same code. The rule for ending an operation is therefore written out in both functions, twice in each.

The rule itself is simple. Outside journal mode there is nothing to do. In journal mode the data header is flushed if the operation succeeded, and FinishJournal is then called in every case, because it decides from EngineOk whether to commit or to roll back. I put this in FinishChange, which takes the code to report after a roll-back. It also fits the exits for a failed journal: EngineOk is false there, so the header flush is skipped and only FinishJournal runs, exactly as now.

With that in place, the body of InsertRecord can use EngineOk as its gate. The record is written only if the journal step left EngineOk true. After that there is one decision: on success *recRef gets the number, and on failure the descriptor is restored. FinishChange follows in both cases. RemoveRecord works the same way, with ReleaseSlot guarded by EngineOk instead of protected by an early return.

The link repair needs more care. A write that comes up short may have overwritten the chain link in the slot's first 4 bytes, so the present code writes the link back, but only if the slot came from the free chain and its offset is known. I move this next to the write that causes the damage, into WriteTakenSlot. When SlotOffset fails, that function returns before anything is written, so the placed and relink flags are no longer needed and the header slot stays protected.

The order changes slightly inside the failure path. Today the link value is copied from d->FreeHead, the descriptor is restored, and then the link is written. In the new arrangement the link is written while d->FreeHead still holds the value TakeSlot left, and the descriptor is restored afterwards. The copied value is the same in both cases, and WriteAt receives only the file, an offset, a count and bytes, so the descriptor's state at that moment does not matter to it. Restoring first and repairing later would put the old head into the slot, which would make the slot link to itself, so the comment on WriteTakenSlot states the requirement.

As an example, take a store with FreeHead 3 and FreeCount 2, where slot 3 links to slot 7. TakeSlot answers 3 and should leave FreeHead 7, FreeCount 1 and FromFreeChain true. If the record write comes up short, the present lines put 7 into the link bytes, set FreeHead to 3 and FreeCount to 2, and write the link. The new lines write 7 into the slot and then set FreeHead to 3 and FreeCount to 2. The chain runs from 3 to 7 again either way, and KeptStatus preserves the code of the short write while the repair runs.

For a second example, let the journal write fail when the slot was appended and UsedCount has gone from 8 to 9. Today undoTake lowers it to 8 and the early exit calls FinishJournal. In the new flow WriteTakenSlot is skipped because EngineOk is false, the failure branch lowers UsedCount to 8, and FinishChange skips the header flush and calls FinishJournal with kAddRecordRolledBack. The record's slot is not touched in either version.

On success the order also holds. *recRef is assigned before the data header is flushed today, and it still is, so a caller whose header flush fails finds the number in its variable just as before. I keep that order on purpose, although the code would read equally well with the assignment last.

The remaining repetition is the pair of SlotOffset and ReadAt. RemoveRecord uses it for the first 4 bytes of the record, and ReadRecord uses it for the whole slot. ReadSlot takes the count and serves both. If SlotOffset fails, nothing is read and the status is already set, so RemoveRecord still skips WriteSlotLinkImage, and the uninitialised bytes in first are not used.

I considered a guard object whose destructor would finish the journal. It would cover early returns, but an important write to disk would then happen at a closing brace, and its position relative to the undo would depend on declaration order. A plain call at the end is easier to check against the journal rules. I also leave the two logging steps where they are, because they differ: adding passes d->FreeHead or kNoLink to WriteHeaderImage, while deleting logs the record's first bytes with WriteSlotLinkImage.

The helpers go into an unnamed namespace, so the functions other code calls keep their names and signatures. The existing tests call InsertRecord, RemoveRecord and ReadRecord directly, including ReadRecord on slots 0 and -1. Those reads still pass the same slot size to SlotOffset and ReadAt, so they should get the same answers.

A test of this area should pin down the failure paths, since they are what gets rearranged. The most useful case is a short record write into a slot from the free chain without journal mode, followed by a check that the chain, the free count and the first error code are intact. In journal mode, a failed journal write should end in 10001 for an add and 10002 for a delete when the roll-back works. Whether the test support can already force such failures still has to be checked.

@@ -18,6 +18,42 @@
 
 namespace engine::inner {
 
+namespace {
+
+// Reads the first `count` bytes of slot `number` of the data file.
+void ReadSlot(RecordStore* store, RecRef number, uint32_t count, void* buffer) {
+  uint32_t at = 0;
+  if (SlotOffset(store, 0, number, count, &at)) ReadAt(store->DataFile, at, count, buffer);
+}
+
+// Writes a record into the slot TakeSlot has just answered. A write that
+// came up short may have overwritten the slot's chain link: it is put back
+// here, while FreeHead still holds it, so that the caller can return the
+// slot to the chain (only where the slot's place is known: never over the
+// header slot).
+void WriteTakenSlot(RecordStore* store, RecRef number, const void* buffer) {
+  const KeyDescriptor* d = store->Keys[0];
+  uint32_t at = 0;
+  if (!SlotOffset(store, 0, number, d->SlotSize, &at)) return;
+  WriteAt(store->DataFile, at, d->SlotSize, buffer);
+  if (EngineOk || !d->FromFreeChain) return;
+  uint8_t link[4];
+  PutI32(link, d->FreeHead);
+  KeptStatus failure;
+  WriteAt(store->DataFile, at, 4, link);
+}
+
+// Ends an add or a delete, whether it succeeded or not. In journal mode the
+// data header is written after a success; then the journal is committed or,
+// after a failure, the store rolled back with rolledBackCode.
+void FinishChange(RecordStore* store, int16_t rolledBackCode) {
+  if (!store->JournalMode) return;
+  if (EngineOk) FlushDataHeader(store);
+  FinishJournal(store, rolledBackCode);
+}
+
+}  // namespace
+
 void InsertRecord(RecordStore* store, RecRef* recRef, const void* buffer) {
   ResetStatus();
   MarkModified(store);
@@ -29,46 +65,22 @@
 
   const RecRef number = TakeSlot(store, 0);
   if (!EngineOk) return;
-  auto undoTake = [&] {
-    if (d->FromFreeChain) {
-      d->FreeHead = oldHead;
-      d->FreeCount += 1;
-    } else {
-      d->UsedCount -= 1;
-    }
-  };
 
   if (store->JournalMode) {
     // The taken slot's link is overwritten by the record: log it.
     WriteHeaderImage(store, 0, image, d->FromFreeChain ? d->FreeHead : kNoLink);
     if (EngineOk) FlushJournal(store);
-    if (!EngineOk) {
-      undoTake();
-      FinishJournal(store, kAddRecordRolledBack);
-      return;
-    }
   }
-
-  uint32_t at = 0;
-  const bool placed = SlotOffset(store, 0, number, d->SlotSize, &at);
-  if (placed) WriteAt(store->DataFile, at, d->SlotSize, buffer);
-  if (!EngineOk) {
-    // A write that came up short may have overwritten the slot's chain
-    // link: put it back before the slot goes back on the chain (only where
-    // the slot's place is known: never over the header slot).
-    const bool relink = d->FromFreeChain && placed;
-    uint8_t link[4];
-    PutI32(link, d->FreeHead);
-    undoTake();
-    if (relink) {
-      KeptStatus failure;
-      WriteAt(store->DataFile, at, 4, link);
-    }
+  if (EngineOk) WriteTakenSlot(store, number, buffer);
+  if (EngineOk) {
+    *recRef = number;
+  } else if (d->FromFreeChain) {
+    d->FreeHead = oldHead;
+    d->FreeCount += 1;
   } else {
-    *recRef = number;
-    if (store->JournalMode) FlushDataHeader(store);
+    d->UsedCount -= 1;
   }
-  if (store->JournalMode) FinishJournal(store, kAddRecordRolledBack);
+  FinishChange(store, kAddRecordRolledBack);
 }
 
 RecRef NextAppendedRecord(const RecordStore* store) {
@@ -123,26 +135,17 @@
     // rule 4), and the journal is on disk before the release (rule 2).
     uint8_t image[kHeaderImageSize];
     MakeHeaderImage(store, 0, image);
-    uint32_t at = 0;
     uint8_t first[4];
-    if (SlotOffset(store, 0, recRef, 4, &at)) ReadAt(store->DataFile, at, 4, first);
+    ReadSlot(store, recRef, 4, first);
     if (EngineOk) WriteSlotLinkImage(store, 0, recRef, GetI32(first), image);
     if (EngineOk) FlushJournal(store);
-    if (!EngineOk) {
-      FinishJournal(store, kDeleteRecordRolledBack);
-      return;
-    }
   }
-  ReleaseSlot(store, recRef, 0);
-  if (EngineOk && store->JournalMode) FlushDataHeader(store);
-  if (store->JournalMode) FinishJournal(store, kDeleteRecordRolledBack);
+  if (EngineOk) ReleaseSlot(store, recRef, 0);
+  FinishChange(store, kDeleteRecordRolledBack);
 }
 
 void ReadRecord(RecordStore* store, RecRef recRef, void* buffer) {
-  const uint32_t size = store->Keys[0]->SlotSize;
-  uint32_t at = 0;
-  if (!SlotOffset(store, 0, recRef, size, &at)) return;
-  ReadAt(store->DataFile, at, size, buffer);
+  ReadSlot(store, recRef, store->Keys[0]->SlotSize, buffer);
 }
 
 int32_t RecordCount(const RecordStore* store) {
